DosLocation should show DOS paths the way DOS itself would name them. Today dosPathOf copies "." and ".." through as text, so with C:\QUILL current, "..\WP\EDIT.EXE" is reported as C:\QUILL\..\WP\EDIT.EXE, and doubled separators stay doubled. The reader has to work out which place was meant. We want "." and ".." worked out, never going above the drive's root, and repeated separators reduced to one. A closing backslash on the given path should stay. The current directory should be shown in the same form, even when it was entered with a trailing slash.

dosPathOf answers one question: what would DOS call this path from here? For a relative path it takes dosDirectoryOn(drive), adds a backslash if one is needed, and then copies the rest character by character, changing only '/' to '\\'. Nothing in that loop knows about components. The comment above it says so openly: a ".." is copied as text, not resolved.

That matters because of where the result goes. The batch interpreter puts it in front of the host path in the text about a missing file. platform::resolveDosPath works component by component and never climbs above the root, so the host path probably has its dots resolved already. The user would then read a DOS name with ".." in it beside a host name without it, and the two look like different places.

Take C:\QUILL as the current directory. "..\WP\EDIT.EXE" gives C:\QUILL\..\WP\EDIT.EXE today and should give C:\WP\EDIT.EXE. "..\..\X" gives C:\QUILL\..\..\X today, which seems to climb out of the drive. It should give C:\X, because the first ".." reaches the root and the second has nowhere to go.

One alternative is to resolve the host path first and translate it back to a DOS name. That ties the shown name to the drive having a root, although hostPathOf is allowed to be empty when it has none, and it could also change the letter case of what the user typed. I prefer to work on the DOS text alone. A helper, appendPath, takes a full DOS path and walks it through the components of another path. It skips empty components and ".", shortens the path for "..", and appends any other name exactly as it is written.

The ".." step needs care at the root. Cutting before the last backslash is right for C:\QUILL\BIN, where the backslash at index 8 goes and C:\QUILL remains. For C:\QUILL the last backslash is at index 2, and cutting there would leave "C:", which in DOS means something else. Taking the larger of that index and the root length of 3 leaves C:\ instead. On C:\ itself the erase starts at the end of the string and removes nothing, so a surplus ".." is harmless.

This step is only correct if the starting directory has no closing backslash of its own, apart from the root. dosDirectoryOn does not ensure that today. It cuts off the drive root, drops one leading slash and swaps separators, so a directory entered as /dos/QUILL/ with root /dos comes out as C:\QUILL\. A ".." from there would remove only the final backslash and stay in the same directory. I therefore let dosDirectoryOn build its result with the same walk, starting from the letter plus ":\\", which yields C:\QUILL. The walk skips the empty component before a leading slash, so the separate erase is no longer needed, and root / needs no special handling. The requirement that the directory lie below the root stays, since the root is still cut by length.

The two callers split on different characters. A DOS path may use either '\\' or '/', as dosPathOf already accepts. A host directory is split at '/' only, because a backslash is an ordinary character in a host file name, and the present conversion copies it unchanged too. Passing the separators as an argument keeps that distinction visible where the helper is called.

Some results must not move. "BIN" on D: at its root is still D:\BIN, and "D:" alone still gives D:'s directory, because the empty rest takes no steps. "BIN\" keeps its closing backslash today, so from C:\QUILL it must still give C:\QUILL\BIN\. The walk by itself would drop that backslash, so dosPathOf puts it back when the given path ends in a separator and the result does not already end in one. The same rule gives C:\QUILL\ for ".\", and a rooted "\" stays C:\ without gaining a second backslash.

Tests should pin the two ".." examples, "BIN\\\\EDIT.EXE" with its doubled separator reduced to one, a "." in the middle of a path, and the closing backslash both kept and not doubled at the root. One more case should enter a directory with a trailing slash, check dosDirectory(), and then ask for "..\WP", since that is where the two functions depend on each other. No signature changes, so callers compile as before. Any expected message elsewhere that spells out a ".." would still have to be checked.

@@ -2,6 +2,9 @@
 #include "qlr/dos_location.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qlr {
 
@@ -9,6 +12,33 @@
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+constexpr std::size_t kDosRootLength = 3;  // as in "C:\"
+
+bool isDosSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Walks named, a full DOS path, through the components of path, which is split at separators. An
+// empty component or a "." stays put; a ".." goes up one directory but never above the root.
+// Apart from the root, named must not end in a backslash, and it does not end in one afterwards.
+void appendPath(std::string& named, std::string_view path, std::string_view separators) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(separators), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // "C:\QUILL\BIN" is cut before its last backslash, "C:\QUILL" after it.
+      named.erase(std::max(named.rfind('\\'), kDosRootLength));
+      continue;
+    }
+    if (named.back() != '\\') named += '\\';
+    named += component;
+  }
+}
+
+}  // namespace
 
 // changeDrive passes its letter through the same call, so drive_ has one form however it was set,
 // and it can serve as the key into directories_.
@@ -30,27 +60,24 @@
   const std::string root = drives_.root(letter).value_or(std::string());
   const std::string here = directoryOn(letter);
   // The root is cut off by length alone, so the directory must lie below it. With root /dos,
-  // /dos/QUILL/BIN leaves /QUILL/BIN and ends as C:\QUILL\BIN; with root / no slash is left to
-  // erase.
-  std::string below = here.size() > root.size() ? here.substr(root.size()) : std::string();
-  if (!below.empty() && below[0] == '/') below.erase(0, 1);
-  for (char& c : below) {
-    if (c == '/') c = '\\';
-  }
-  return std::string(1, letter) + ":\\" + below;
+  // /dos/QUILL/BIN leaves /QUILL/BIN and ends as C:\QUILL\BIN; with root / there is no leading
+  // slash, which makes no difference to appendPath.
+  const std::string below = here.size() > root.size() ? here.substr(root.size()) : std::string();
+  std::string named = std::string(1, letter) + ":\\";
+  appendPath(named, below, "/");
+  return named;
 }
 
 std::string DosLocation::dosPathOf(std::string_view dosPath) const {
   const char drive = platform::dosPathDrive(dosPath, drive_);
   if (dosPath.size() >= 2 && dosPath[1] == ':') dosPath.remove_prefix(2);
-  std::string named = std::string(1, drive) + ":";
-  if (dosPath.empty() || (dosPath[0] != '\\' && dosPath[0] != '/')) {
-    named = dosDirectoryOn(drive);
-    // "D:\" already ends in a backslash, "D:\QUILL" needs one. An empty rest, as from "D:" alone,
-    // gives the directory unchanged. A ".." is copied as text, not resolved.
-    if (named.back() != '\\' && !dosPath.empty()) named += '\\';
-  }
-  for (const char c : dosPath) named += c == '/' ? '\\' : c;
+  const bool rooted = !dosPath.empty() && isDosSeparator(dosPath.front());
+  std::string named = rooted ? std::string(1, drive) + ":\\" : dosDirectoryOn(drive);
+  // An empty rest, as from "D:" alone, gives the directory unchanged.
+  appendPath(named, dosPath, "\\/");
+  // "BIN\" keeps its closing backslash; a root already ends in one.
+  const bool closed = !dosPath.empty() && isDosSeparator(dosPath.back());
+  if (closed && named.back() != '\\') named += '\\';
   return named;
 }
 
